When a tab page fails the layout check in the screenshot tests, the message names the controls with their numbers, but the saved PNG looks like any other. Someone has to work out by hand where a control is cut off, squeezed or overlapped, and controls without a name are hard to find at all.

Please have a failing page also leave a second picture next to the plain one, ending in `_problems.png`, with the controls concerned framed, and mention it in the failure message. A clean page must not keep such a picture from an earlier run. The plain screenshots and the existing checks stay as they are.

`Problems` walks the controls of a page and builds one line of text per finding: a control outside the page, a control squeezed below the size it needs, or two controls that overlap. It returns these lines joined into a single `QString`, and the test asserts that this string is empty. The rectangles behind each finding, `r` for a single control and `ra` and `rb` for a pair, are known at the moment the line is written and are then thrown away.

That loss is what makes a failure slow to read. The outside message carries a position and a size, the squeezed message only sizes, and the overlap message only two names. When a control has no object name, the overlap message falls back to its `text` property, which may be empty for something like a slider. The screenshot of the same page is already in `shot` at that point, so the picture and the findings are side by side and only need to be combined.

I want `Problems` to keep the rectangles. A small struct with the text and a list of places, returned as a `QList`, does this without a second pass. The alternative is to parse positions back out of the text, which only works for one of the three messages, or to look the controls up again by name, which fails for the unnamed ones. Collecting rectangles in a separate output parameter would work too, but it would lose the link between a text and its places. The texts themselves stay exactly as they are.

The marked picture should be a second file and not replace the plain one. The plain screenshot is useful as a clean image of the tab, and frames drawn into it could hide the very pixels someone wants to look at. The drawing helper therefore takes the image by value and paints on its own copy, so `shot` stays untouched for anything that reads it. Both names come from one base, so `_problems.png` always sits beside the matching `.png` for the same tab, scheme and size.

Coordinates need one conversion. The rectangles are relative to the page, while `shot` is a grab of the whole window, with the menu bar and tab bar above the page. Mapping the page's origin to `form_` gives the offset, in the same way as the existing pixel checks map the menu bar and the indicator. Without that offset every frame would sit too high.

I draw each frame with `drawRect` on the control's rectangle without clamping it to the image. For a control that sticks out of the window, the painter clips the sides beyond the edge and the remaining sides still show where it starts. For a control squeezed to zero width, the call still draws a line, whereas shrinking the rectangle by one pixel would give it a negative width. A control that lies completely outside the image gets no visible frame, but its text still gives the position.

Stale files matter, because the output folder probably survives from one run to the next. If a layout is fixed and the old `_problems.png` stays, the next reader takes it for a current finding. So the same helper, when given an empty list, removes a file of that name and counts as successful when there is none. The main test checks the helper's result for every page, which means that a picture that cannot be written or removed shows up as a failure and is not silently skipped.

As an example, take a page of 200 by 100 with a control named `cut` at 180,10 of size 40x20. Its right edge is at 219 while the page ends at 199, so the present code yields "cut outside the page (180,10 40x20)" and nothing else. The new code yields the same text plus that rectangle, and with a page origin of 5,20 in the picture the frame's corner lands at 185,30. Two controls at 10,50 and 30,60, both 40x20, give "first overlaps second" as before, and now frames starting at 15,70 and 35,80.

Those values make a good test, since on a healthy layout the main test never reaches the drawing path. I build such a page from plain `QWidget` children, which have no minimum size hint, so only the two intended findings appear. The children are shown explicitly so that they count as visible to the page even though the page itself never opens. The test pins both texts, the three red corners, one pixel that must stay white, and the removal of the file once the list is empty.

The squeezed case I leave out of that test: a plain widget cannot produce it, and a label's hint depends on the font. It goes through the same struct and the same drawing loop, so the risk is small. Beyond that, only the `QPainter` include and the comment at the top of the file have to follow.

@@ -1,7 +1,9 @@
 // Every tab in both colour schemes at the design size and at the minimum
 // size: rendered to PNG files (DALVENOR_SCREENSHOTS, else build/screenshots)
 // and checked for controls that are cut off, squeezed below the size they
-// need, or overlapping each other. The program icon is written there too.
+// need, or overlapping each other. A page with such problems gets a second
+// picture, *_problems.png, with the controls concerned framed in red. The
+// program icon is written there too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,15 +49,23 @@
     return out;
 }
 
-QString Problems(QWidget *page)
-{
-    QStringList p;
+// One finding: the text for the test's message and the controls' rectangles
+// in the page's coordinates.
+struct Problem {
+    QString text;
+    QList<QRect> places;
+};
+
+QList<Problem> Problems(QWidget *page)
+{
+    QList<Problem> p;
     const QRect pageRect = page->rect();
     const QList<QWidget *> controls = VisibleControls(page);
     for (QWidget *w : controls) {
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
         if (!pageRect.contains(r))
-            p << QString("%1 outside the page (%2,%3 %4x%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            p << Problem{QString("%1 outside the page (%2,%3 %4x%5)")
+                             .arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), {r}};
         // What the layout grants at least: a minimum size set on the control wins
         // over its hint (a picture's hint is the image it shows until the next draw).
         QSize need = w->minimumSizeHint();
@@ -63,9 +74,9 @@
         if (w->minimumHeight() > 0)
             need.setHeight(w->minimumHeight());
         if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-            p << QString("%1 (%2) squeezed to %3x%4, needs %5x%6")
-                     .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                     .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+            p << Problem{QString("%1 (%2) squeezed to %3x%4, needs %5x%6")
+                             .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                             .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()), {r}};
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -75,10 +86,26 @@
             const QRect ra(a->mapTo(page, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(page, QPoint(0, 0)), b->size());
             if (ra.intersects(rb))
-                p << QString("%1 overlaps %2").arg(a->objectName().isEmpty() ? a->property("text").toString() : a->objectName(),
-                                                   b->objectName().isEmpty() ? b->property("text").toString() : b->objectName());
+                p << Problem{QString("%1 overlaps %2")
+                                 .arg(a->objectName().isEmpty() ? a->property("text").toString() : a->objectName(),
+                                      b->objectName().isEmpty() ? b->property("text").toString() : b->objectName()), {ra, rb}};
         }
-    return p.join("\n");
+    return p;
+}
+
+// Saves the picture with the controls of every problem framed; origin is the
+// page's place in it. Without problems a file left by an earlier run is removed.
+bool SaveMarked(QImage shot, const QString &file, const QPoint &origin, const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return !QFile::exists(file) || QFile::remove(file);
+    QPainter painter(&shot);
+    painter.setPen(QColor(Qt::red));
+    for (const Problem &problem : problems)
+        for (const QRect &r : problem.places)
+            painter.drawRect(r.translated(origin));
+    painter.end();
+    return shot.save(file);
 }
 
 class ScreenshotTest : public WindowTest {};
@@ -102,8 +129,9 @@
                 QWidget *page = form_->Tabs()->widget(t);
                 const QString name = page->objectName();
                 EXPECT_EQ(form_->size(), size) << name.toStdString();
-                const QString file = QString("%1/%2_%3_%4x%5.png").arg(dir, name, scheme ? "dark" : "default")
+                const QString base = QString("%1/%2_%3_%4x%5").arg(dir, name, scheme ? "dark" : "default")
                                          .arg(size.width()).arg(size.height());
+                const QString file = base + ".png", marked = base + "_problems.png";
                 QImage shot = form_->grab().toImage();
                 // No resolution chunk: some image viewers misdraw files that carry one.
                 shot.setDotsPerMeterX(0);
@@ -115,10 +143,15 @@
                 EXPECT_EQ(QColor(shot.pixel(empty)), g_ColourSet.menuBar) << name.toStdString();
                 const QPoint ind = form_->MI_StatusIndicator->mapTo(form_, QPoint(3, 3));
                 EXPECT_EQ(QColor(shot.pixel(ind)), g_ColourSet.menuBar) << name.toStdString();
-                const QString problems = Problems(page);
+                const QList<Problem> problems = Problems(page);
+                EXPECT_TRUE(SaveMarked(shot, marked, page->mapTo(form_, QPoint(0, 0)), problems)) << marked.toStdString();
+                QStringList texts;
+                for (const Problem &problem : problems)
+                    texts << problem.text;
                 EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << " scheme " << scheme << " at "
                                                 << size.width() << "x" << size.height() << ":\n"
-                                                << problems.toStdString();
+                                                << texts.join("\n").toStdString()
+                                                << "\nframed in " << marked.toStdString();
             }
             // Every tab title is readable in the bar (no scroll buttons needed).
             QTabBar *bar = form_->Tabs()->tabBar();
@@ -155,6 +188,40 @@
     QWidget *field = form_->Ed_Mem[4];
     EXPECT_TRUE(field->rect().contains(field->mapFrom(form_, QPoint(340, 222))))
         << "Ed_Mem5 is at " << field->mapTo(form_, QPoint(0, 0)).x() << "," << field->mapTo(form_, QPoint(0, 0)).y();
+}
+
+// The checks themselves, on a made-up page: one control cut off, two overlapping.
+TEST(ScreenshotProblems, AreReportedAndFramedInTheMarkedPicture)
+{
+    App();
+    QWidget page;
+    page.resize(200, 100);
+    auto add = [&](const QString &name, const QRect &r) {
+        QWidget *w = new QWidget(&page);
+        w->setObjectName(name);
+        w->setProperty("dalvenorControl", true);
+        w->setGeometry(r);
+        w->show();
+    };
+    add("cut", QRect(180, 10, 40, 20));
+    add("first", QRect(10, 50, 40, 20));
+    add("second", QRect(30, 60, 40, 20));
+    const QList<Problem> problems = Problems(&page);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].text.toStdString(), "cut outside the page (180,10 40x20)");
+    EXPECT_EQ(problems[1].text.toStdString(), "first overlaps second");
+
+    QImage shot(210, 120, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QString file = ShotDir() + "/selfcheck_problems.png";
+    ASSERT_TRUE(SaveMarked(shot, file, QPoint(5, 20), problems));
+    const QImage marked(file);
+    for (QPoint corner : {QPoint(185, 30), QPoint(15, 70), QPoint(35, 80)})
+        EXPECT_EQ(QColor(marked.pixel(corner)), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(QColor(marked.pixel(100, 100)), QColor(Qt::white));
+    // Once the page is clean, the old picture goes.
+    EXPECT_TRUE(SaveMarked(shot, file, QPoint(5, 20), QList<Problem>()));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(AppIcon, IconFileIsASmallIcoWithOnePngImage)
